While virtual time passes between records, the records fuzz target does not behave like the idle daemon once an event script has run. Timer expiries that the script defers stay unhandled until the next record arrives, while later expiries run ahead of them. After the last record they may not be handled at all. The clock can also be set back when a script's waits outlast the requested time. Deferred work should be handled in order before the clock moves on, and none should be left at the end, so that the fuzzer explores orderings the daemon can really produce.

`let_time_pass` stands in for the idle daemon between two records. It calls `fc.run_timer_expiries()` once at the start and once after each successful `advance_to_next`. The header comment promises that callbacks run at each expiry instant on the way, as in the idle daemon. That holds only while no callback raises an event script.

When a callback does raise a script, the daemon enters its wait for the script. It then moves the expiries still to be handled, and those that arrive meanwhile, into the deferred queue. `run_timer_expiries` returns with that queue non-empty. The present loop never looks at `fc.core.deferred`, so it goes straight on to the next instant. The real loop, by contrast, handles the oldest deferred entry before anything else on its next turn.

Take a control byte of 0x2A, which asks for 10 seconds. Suppose two connections have response timers due at 5 s, the first expiry raises a failure event, and a transmit timer is due at 6 s. Today the second response expiry is deferred at 5 s, the clock moves to 6 s, and the transmit callback runs first. The deferred expiry is handled only in `deliver`, after the record has been injected at 10 s. With the new code it is handled at 5 s, before `advance_to_next` is called again.

The wrong order probably hides behaviour as well as delaying it. A deferred expiry carries the generation of its timer, and re-arming the timer makes it stale. If a later callback re-arms that timer first, the daemon probably discards the deferred expiry, so a timeout that the real daemon would count is lost. The fuzzer then explores states that the program does not reach, and misses some that it does.

I put the work of one instant into a helper, `run_due`. While anything is deferred it calls `fc.step()`, which is the daemon's own turn and handles the oldest entry first. Otherwise it calls `fc.run_timer_expiries()`, and it returns once no callback ran. Repeating is necessary because any callback, deferred or not, may raise another script and defer more. I prefer this to calling `deliver` at each instant, since `deliver` counts only messages and deferred entries, and would leave expiries that are merely noted. Calling `fc.step()` unconditionally is not suitable either: with nothing pending, a turn ends in a wait, and `waits_advance_clock` would let that wait move the clock outside the control of `let_time_pass`.

The helper needs a bound, because a script that defers more work on each turn could keep it busy. `deliver` already allows 1024 turns, so I give that number a name, `kMaxTurns`, and use it in both places. Reaching the bound inside `run_due` is not a failure by itself. The remaining entries wait for the next instant, and `deliver` still fails if it cannot empty the queue. The limit of 128 expiry instants stays as it is, so a very short periodic timer still ends the passage of time early.

The second weakness is in the limit passed to `advance_to_next`. It is `target - fc.sys.now_ns()`, computed after callbacks have run. If a script's waits let virtual time pass, that difference can be negative. With a target of 10 s and a clock at 10.5 s, the limit is minus half a second, and the fake's documented result when no expiry is found is a clock at now plus the limit, which means 10 s again. I have not confirmed that script waits move the clock under these settings, but a monotonic clock must not depend on that. The new code returns when the remaining time is below zero. A remainder of exactly zero still goes to `advance_to_next`, so a request for zero ticks behaves as before.

The end of `run` needs separate care. After the last input, three seconds pass and `check_invariants` follows. Anything deferred in those seconds has no later record to bring it out, so today its callback may never run and its effect on timers and allocations goes unchecked. `run_due` normally empties the queue there too. I also call `deliver` after the three seconds, which does nothing when the queue is empty and fails with the existing message if it cannot empty it. This is the same demand that already applies after each record.

The header comment needs two corrections. It says that byte 52 sets how long a script raised by the record lasts, but `script_waits` keeps its value until the next record is set up, so scripts raised by timers in between use it as well. It should also say that deferred work is handled before the clock moves on.

A seed worth keeping has two connections whose response timers expire at the same instant, with the first of them reaching its failure event, followed by a chunk that lets seconds pass. Run once with byte 52 giving zero waits and once with three, it covers expiries deferred when the script starts and those that may arrive during it. The same input cut off after the last record covers the final three seconds. In each case the deferred count should be zero before the next instant.

@@ -14,12 +14,14 @@
 //                      record is handled
 // The daemon overwrites the sender's pid, bytes 52..55 of a record, so
 // they steer the run: byte 52 bits 1..0 say how many waits an event script
-// raised by the record lasts; byte 53 bit 0 fills in the record's CRC-10
+// raised by the record, or by a timer before the next record, lasts;
+// byte 53 bit 0 fills in the record's CRC-10
 // before it is queued (the one way to a good AIS or RDI cell), and in the
 // first record bit 1 turns on -a and bit 2 --send-rdi (which comes with -a).
 // Timer callbacks run at each expiry instant on the way, as in the idle
-// daemon. A trailing piece shorter than a chunk is delivered as a short
-// message, which the loop must ignore.
+// daemon: what an event script defers is handled, oldest first, before the
+// clock moves on to the next instant. A trailing piece shorter than a chunk
+// is delivered as a short message, which the loop must ignore.
 //
 // Besides the sanitizers, every chunk checks what the seam can see: no
 // double or foreign release, no call on a deleted timer, no close of an
@@ -71,17 +73,40 @@
 // A 1-tick periodic timer over 31 minutes would be 186,000 expiry
 // instants; the fuzzer learns nothing more from the later ones.
 constexpr int kMaxExpiryInstantsPerChunk = 128;
+// Turns of the receive loop spent on one instant or one delivery: well
+// above the number of entries the daemon can defer.
+constexpr int kMaxTurns = 1024;
 // The real-time signal range of the modem's C library: room for all 49
 // timer slots.
 constexpr int kTargetRtMin = 34;
 constexpr int kTargetRtMax = 127;
 
+// Does what the idle daemon does at the present instant: the deferred
+// entries first, oldest first, then the callbacks of the noted expiries,
+// until neither is left. A callback that raises an event script leaves the
+// other expiries of its instant deferred, so running the noted ones once is
+// not enough. Past kMaxTurns the rest waits for the next instant;
+// deliver() insists that it is taken.
+void run_due(FakeCore& fc) {
+  for (int turns = 0; turns < kMaxTurns; ++turns) {
+    if (fc.core.deferred.count > 0) {
+      fc.step();
+    } else if (fc.run_timer_expiries() == 0) {
+      return;
+    }
+  }
+}
+
 void let_time_pass(FakeCore& fc, nanoseconds d) {
   const int64_t target = fc.sys.now_ns() + d.count();
-  fc.run_timer_expiries();
+  run_due(fc);
   for (int i = 0; i < kMaxExpiryInstantsPerChunk; ++i) {
-    if (!fc.sys.advance_to_next(nanoseconds(target - fc.sys.now_ns()))) return;
-    fc.run_timer_expiries();
+    // The waits of an event script may have let more time pass than was
+    // asked for; the clock must not be set back then.
+    const int64_t left = target - fc.sys.now_ns();
+    if (left < 0) return;
+    if (!fc.sys.advance_to_next(nanoseconds(left))) return;
+    run_due(fc);
   }
 }
 
@@ -152,7 +177,7 @@
 // ran timer callbacks instead leaves the message for the next turn.
 void deliver(FakeCore& fc) {
   const auto pending = [&] { return fc.sys.queued_messages() + fc.core.deferred.count; };
-  for (int turns = 0; pending() > 0 && turns < 1024; ++turns) fc.step();
+  for (int turns = 0; pending() > 0 && turns < kMaxTurns; ++turns) fc.step();
   if (pending() > 0) fail("receive loop does not take its messages", pending());
 }
 
@@ -207,6 +232,9 @@
   }
   // Whatever the records started keeps running for a while.
   let_time_pass(fc, seconds(3));
+  // No record follows that would bring out what is still deferred, so
+  // nothing may be left behind here.
+  deliver(fc);
   check_invariants(fc);
 }
 
